Running the lookup page tests changes the machine they run on. Every test deletes the settings tree in HKLM, including settings that were there before, so a configured lookup endpoint is lost. The hash tests also leave files in the temporary folder and folders behind the test share, and one of them moves the whole process to another working directory.

Please make the tests put the earlier settings and working directory back, and remove the files and folders they make. The earlier settings should also survive a run that ends in the middle of a test.

The fixture isolates its tests by destroying state. `SetUp` calls `RegDeleteTreeW` on the settings tree under HKLM, and `TearDown` calls it again. The first call gives the test a known start, and the second removes what the test set. Neither looks at what was there before, and the comment at the top of the file admits that earlier settings are deleted too.

This matters because the tree is not test data. `ReadLookupEndpoint` reads the `LookupEndpoint` value below it, and the product uses that value for the lookup page. After one run on a configured machine, the next real lookup goes to the default endpoint, and nothing says why.

The files have a milder form of the same problem. `HashFileDigestsAndTheLongPathRule` writes `abc.txt`, `empty.txt`, `ab` and `abc` directly into the folder that `TempDir()` returns, and these are names that somebody else could be using there. The test changes the working directory of the process and says in a comment that it is not put back. The folders it creates for the share stay as well, and `TearDown` leaves the page file for the next `SetUp`.

For the settings, I see two places to keep them during a test: in memory, or in a second registry key. Memory leaves no extra key behind, but a crash in the code under test would lose the settings, and a crash is something a test has to reckon with. I therefore copy the tree to another key under HKLM. `RegCopyTreeW` copies the values and subkeys, so I need no enumeration of my own, and it belongs to the same registry API as the `RegDeleteTreeW` that the fixture already calls.

A copy that outlives a crash raises the question of which side to trust at the next start. If the earlier run died during a test, the copy holds the real settings and the tree holds only what that test wrote. If it died while copying, the copy is incomplete and the tree is still intact. The existence of the copy cannot tell these two cases apart, so I create a separate key, `kSavedReady`, only after the copy has succeeded. `SaveSettings` keeps a copy that has this key, and otherwise deletes the remains and copies again.

The same key also covers a machine without any settings. `CopyTree` then returns `ERROR_FILE_NOT_FOUND`, which `SaveSettings` accepts, and the ready key is created with no saved tree beside it. Without that record, a crash on a clean machine would leave a test's endpoint in the tree, and the next run would take it for a real setting and preserve it.

Restoring needs the same care about order. `RestoreSettings` deletes the test's tree, copies the saved one back, and only then removes the ready key, followed by the rest of the copy. If it is interrupted during the copy, the ready key is still there and the next `SetUp` keeps the saved settings. If the copying itself fails, the function returns false and leaves the saved copy alone, and `TearDown` reports the failure.

A failed save must not be followed by a deletion. An `ASSERT_TRUE` in `SetUp` returns before the tree is deleted, but GoogleTest still runs `TearDown` after a fatal failure there. `RestoreSettings` therefore checks for the ready key first and does nothing to the tree when it is missing. The test fails in that case, but the settings are still in place.

For the files, I prefer one folder for the tests inside the temporary folder to a list of every file name. `RemoveTestFolder` deletes whatever files the folder holds, so it also covers a test that stops early, and it clears leftovers when the next `SetUp` calls it. That helps most with the sparse file, whose test has several `ASSERT_TRUE` checks before the point where the file is finished. The search handle has to be closed before `RemoveDirectoryW`, because an open search can keep the folder in place.

The share cannot live in that folder, since its location under the Wine prefix is fixed. Here I note a folder only when `CreateDirectoryW` reports that it created it, and I note `x.exe` before writing it. `TearDown` walks the notes backwards, so the file goes before the folder around it. Folders that were already there are not noted, so they stay.

The working directory must be restored before the test folder is removed, because Windows does not remove a directory that is the current one of a process. `SetUp` records it before its first assertion, so `TearDown` has a value even if the setup fails. The relative name `ab` still reaches its file, because the test now enters the test folder instead of the temporary folder.

As an example, take a machine whose `LookupEndpoint` holds the text `my setting`. Under the present lines, `ReadLookupEndpoint` returns an empty string after any test of this fixture, because both deletions have run and nothing writes the value again. Under the new lines, the tree is copied aside before the first deletion and copied back in `TearDown`, so the function returns `my setting` again. Likewise, an `abc.txt` that somebody keeps in the temporary folder is overwritten today, while the new path for the test's file is `VxLookupTest\abc.txt` below that folder.

One new test should pin down the parts that are easy to get wrong. It sets a value, copies the tree, deletes it, and expects `ReadLookupEndpoint` to return first an empty string and then, once the tree is copied back, the same value. After that it acts out an interrupted run: with the fixture's copy still in place and a test's value in the tree, `SaveSettings` followed by `RestoreSettings` must not bring that value back. It ends by saving once more, because `TearDown` expects a copy to restore.

Some limits remain deliberate. The page file has a fixed name that `WriteLookupPage` itself replaces, so I delete it after each test and do not try to keep an earlier page. The tests still must not run side by side, since they share the page file, the test folder and the saved copy. The expected digests and page texts do not change; only the location of the input files does.

@@ -4,7 +4,8 @@
  * requests in g_opens, so no browser starts. Page tests write the page, read the file back and
  * compare it with LookupPageText plus a terminating zero. The tests share g_opens, the page file
  * in the temporary folder and one HKLM key, so they must not run side by side. Each of them
- * deletes the whole HKLM\Software\VexilSecurity tree, including settings that were there before.
+ * empties the HKLM settings tree, but copies the earlier settings aside first and puts them back
+ * afterwards. The files and folders that a test makes are removed with it.
  */
 #include "vx/lookup/lookup_page_win.h"
 
@@ -54,6 +55,24 @@
 std::wstring PagePath() {
     // Must name the same file as kPageFileName in lookup_page_win.cpp, which is not visible here.
     return TempDir() + L"VXL_Report.htm";
+}
+
+// Holds the files to be hashed, away from other programs' files in the temporary folder.
+std::wstring TestFolder() {
+    return TempDir() + L"VxLookupTest";
+}
+
+// Deletes the test folder and the files in it, if there are any.
+void RemoveTestFolder() {
+    WIN32_FIND_DATAW found;
+    VX::Win::UniqueFindHandle find(::FindFirstFileW((TestFolder() + L"\\*").c_str(), &found));
+    for (bool more = find.IsValid(); more; more = ::FindNextFileW(find.Get(), &found) != FALSE) {
+        // Fails for "." and "..", which does no harm.
+        ::DeleteFileW((TestFolder() + L"\\" + found.cFileName).c_str());
+    }
+    // An open search could keep the folder in place.
+    find.Reset();
+    ::RemoveDirectoryW(TestFolder().c_str());
 }
 
 void PutFile(const std::wstring& path, const std::string& content) {
@@ -112,22 +131,98 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));  // above 32: success
 }
 
+// The settings tree under HKLM, and the copy that keeps the machine's own settings while a test
+// runs. The ready key is created last and says that the copy is complete.
+constexpr wchar_t kSettingsTree[] = L"Software\\VexilSecurity";
+constexpr wchar_t kSavedRoot[] = L"Software\\VxLookupTest";
+constexpr wchar_t kSavedTree[] = L"Software\\VxLookupTest\\Settings";
+constexpr wchar_t kSavedReady[] = L"Software\\VxLookupTest\\Ready";
+
+bool KeyExists(const wchar_t* name) {
+    UniqueKey key;
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+}
+
+// Copies one HKLM tree to another. ERROR_FILE_NOT_FOUND when there is no `from`; `to` is then not
+// created.
+LONG CopyTree(const wchar_t* from, const wchar_t* to) {
+    UniqueKey source;
+    LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, from, 0, KEY_READ, source.Receive());
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    UniqueKey target;
+    result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               target.Receive(), nullptr);
+    return result != ERROR_SUCCESS ? result
+                                   : ::RegCopyTreeW(source.Get(), nullptr, target.Get());
+}
+
+// False when the settings could not be copied; they must not be deleted then.
+bool SaveSettings() {
+    // A complete copy comes from a run that ended early. It holds the machine's settings, while
+    // the tree holds only what that run's test set.
+    if (KeyExists(kSavedReady)) {
+        return true;
+    }
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSavedRoot);
+    const LONG copied = CopyTree(kSettingsTree, kSavedTree);
+    UniqueKey ready;
+    return (copied == ERROR_SUCCESS || copied == ERROR_FILE_NOT_FOUND) &&
+           ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSavedReady, 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, ready.Receive(), nullptr) == ERROR_SUCCESS;
+}
+
+// False when there is no complete copy, or when copying back failed; the copy is kept then.
+bool RestoreSettings() {
+    if (!KeyExists(kSavedReady)) {
+        return false;
+    }
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsTree);
+    const LONG copied = CopyTree(kSavedTree, kSettingsTree);
+    if (copied != ERROR_SUCCESS && copied != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    // The ready key goes first, so that a half-deleted copy never counts as complete.
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSavedReady);
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSavedRoot);
+    return true;
+}
+
 class LookupPageWin : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Starts each test with no recorded opens, no setting and no earlier page. The results of
-        // the deletions are ignored because there may be nothing to delete.
+        // Starts each test with no recorded opens, an empty test folder, no setting and no earlier
+        // page. The results of the deletions are ignored because there may be nothing to delete.
         g_opens.clear();
         before_ = VX::Win::SetShellOpenForTest(&CaptureOpen);
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\VexilSecurity");
+        wchar_t start[MAX_PATH] = {};
+        ::GetCurrentDirectoryW(MAX_PATH, start);
+        startDir_ = start;
+        RemoveTestFolder();
+        ASSERT_TRUE(::CreateDirectoryW(TestFolder().c_str(), nullptr) ||
+                    ::GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(SaveSettings()) << "the settings could not be copied aside";
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsTree);
         ::DeleteFileW(PagePath().c_str());
     }
     void TearDown() override {
-        // Puts back the function that SetUp replaced. The page file stays behind until the next
-        // SetUp deletes it.
+        // Runs after a failed SetUp too. The working directory comes before the folders, as the
+        // current one cannot be removed.
         VX::Win::SetShellOpenForTest(before_);
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\VexilSecurity");
-    }
+        EXPECT_TRUE(::SetCurrentDirectoryW(startDir_.c_str()));
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            if (!::DeleteFileW(path->c_str())) {
+                ::RemoveDirectoryW(path->c_str());
+            }
+        }
+        RemoveTestFolder();
+        ::DeleteFileW(PagePath().c_str());
+        EXPECT_TRUE(RestoreSettings()) << "the earlier settings were not put back";
+    }
+
+    // Files and folders made outside the test folder, in the order of their making.
+    std::vector<std::wstring> made_;
 
     static std::string ExpectedPage(const std::string& endpoint, const std::string& hex) {
         // WriteLookupPage stores the terminating zero too. It is added as a character, because
@@ -149,14 +244,15 @@
 
 private:
     VX::Win::ShellOpenFunction before_ = nullptr;
+    std::wstring startDir_;
 };
 
 // ---- HashFile
 
 TEST_F(LookupPageWin, HashFileDigestsAndTheLongPathRule) {
-    const std::wstring dir = TempDir();
-    // Lets the relative name "ab" below reach the file in the temporary folder. The setting holds
-    // for the whole process and is not put back.
+    const std::wstring dir = TestFolder() + L"\\";
+    // Lets the relative name "ab" below reach the file in the test folder. The setting holds for
+    // the whole process until TearDown puts the earlier one back.
     ASSERT_TRUE(::SetCurrentDirectoryW(dir.c_str()));
     PutFile(dir + L"abc.txt", "abc");
     PutFile(dir + L"empty.txt", "");
@@ -174,12 +270,15 @@
         c = c == L'/' ? L'\\' : c;
     }
     // CreateDirectoryW makes one level at a time, so the empty first part creates "unc" itself,
-    // then the server and the share follow. Results are ignored since the folders may remain from
-    // an earlier run.
+    // then the server and the share follow. A folder that is there already is no error, but only
+    // the ones made here are noted for removal.
     for (const wchar_t* part : {L"", L"\\vxserver", L"\\share"}) {
         unc += part;
-        ::CreateDirectoryW(unc.c_str(), nullptr);
-    }
+        if (::CreateDirectoryW(unc.c_str(), nullptr)) {
+            made_.push_back(unc);
+        }
+    }
+    made_.push_back(unc + L"\\x.exe");
     PutFile(unc + L"\\x.exe", "abc");
 
     struct Case {
@@ -208,7 +307,7 @@
 }
 
 TEST_F(LookupPageWin, HashFileReadsFilesOthersHoldOpenForWritingAndDeleting) {
-    const std::wstring path = TempDir() + L"held.bin";
+    const std::wstring path = TestFolder() + L"\\held.bin";
     PutFile(path, "abc");
     // Windows checks sharing both ways. The holder has write and delete access, so HashFile must
     // share both; the holder shares only reading, so HashFile must ask for nothing more.
@@ -252,7 +351,7 @@
 }
 
 TEST_F(LookupPageWin, HashFileHashesASparseFileOverFourGiBCompletely) {
-    const std::wstring path = TempDir() + L"sparse.bin";
+    const std::wstring path = TestFolder() + L"\\sparse.bin";
     {
         // Opened without sharing, so the enclosing block has to close this handle before HashOf
         // runs; otherwise HashFile could not open the file and would give zeros.
@@ -388,5 +487,27 @@
     }
 }
 
+// ---- The fixture's care for the machine's settings
+
+TEST_F(LookupPageWin, SettingsCopiedAsideOutliveWhatATestSets) {
+    // Below the saved root, so that it is deleted together with the fixture's copy.
+    const std::wstring copy = std::wstring(kSavedRoot) + L"\\Copy";
+    SetEndpointValue(REG_SZ, L"set by a test");
+    ASSERT_EQ(CopyTree(kSettingsTree, copy.c_str()), ERROR_SUCCESS);
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsTree);
+    EXPECT_EQ(ReadLookupEndpoint(), L"");
+    ASSERT_EQ(CopyTree(copy.c_str(), kSettingsTree), ERROR_SUCCESS);
+    EXPECT_EQ(ReadLookupEndpoint(), L"set by a test");
+
+    // As after a run that ended early: the copy is complete and the tree holds a test's value,
+    // which must not replace the copy.
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_TRUE(RestoreSettings());
+    EXPECT_NE(ReadLookupEndpoint(), L"set by a test");
+    EXPECT_FALSE(KeyExists(kSavedRoot));
+    // TearDown expects a copy to restore.
+    EXPECT_TRUE(SaveSettings());
+}
+
 }  // namespace
 }  // namespace VX::Lookup
